The project fuzz target checks too little about what a save does to the rest of the data file. After the saves, a record that was stored before only has to be listed again. If rewriting one direction overwrites the values of its neighbour, the run still passes. The second opening may also change the data file unnoticed, although the first opening may not. Please make the target fail when a record that no save should touch loses its values or can no longer be read, and when the second opening changes record data without a journal to finish.

The target opens a fuzzed project, reads its records, saves some directions, closes the project and opens it again. The interesting failures are the ones a save causes in data it has no business with, because every direction lives in one data file. A wrong offset or length during a rewrite in place would hit the neighbouring record, not the one being saved. That neighbour is what the checks have to look at.

Today they hardly do. For the directions in `before`, the only demand after the second opening is that `after` contains them. `ReadEverything` does read those records, but it returns nothing and swallows every `zdm::Exception`, so both the values and the refusals are lost. Values are compared only for the directions in `saved`.

A concrete input shows the gap. Suppose the project is not a frequency response, it holds readable records for directions 1, 2 and 3, and `wanted` is 4 and 1. Now imagine a save of direction 1 that writes eight bytes too many into the values of direction 2. Under the present lines, `after` is 1, 2, 3 and 4, both saved records match, the final `ReadEverything` discards what it read, and the run returns 0.

With the new lines, the first `ReadEverything` gives a table `held` with directions 1, 2 and 3. `DropTouched` removes direction 1, and removing direction 4 does nothing because it was not there. After the second opening, directions 2 and 3 are looked up in the table read from `again`. Direction 2 has different values, so `CheckRecord` traps.

The simplest way to get there is to let `ReadEverything` keep what it already reads. It allocates a record per direction and drops it straight away, so returning the records in a map costs memory for the length of one run and no extra reads. A record goes into the table only after `ReadRecord` returns. A refused or half-filled record therefore never becomes an expectation.

I considered comparing the bytes of the data file outside the rewritten record instead. That would need the offsets and the stored layout of each record inside the fuzz target, and it would tie the target to details that belong to the project class. Comparing what `ReadRecord` delivers tests the promise that users rely on. `SameValues` already exists for this purpose and also covers the array and value counts.

The expectation must be limited to records that a save is really supposed to leave alone. Every direction in `wanted` is taken out, not just those in `saved`. A refused save may have got some way before it failed, so its record can legitimately hold the old or the new values. That case keeps its present check, which is that the direction is still listed.

The reference of a frequency response is the other exception. `SaveRecord` averages the input spectrum and coherence into it, so its stored record changes with every save. I remove `referenceDirection` whenever the measurement definition is of that kind, and I do not ask whether `GetReference()` is null at that moment. A reference that is missing before the saves may probably be built during one of them, and a false alarm there would be worse than one record left uncompared. For the other kinds, the direction with that number is an ordinary record and stays in the table.

A record that was refused on the first reading is not in `held`, so nothing new is asked of it. A record that was readable and is refused after the saves does trap, because `found` has no entry for it. I think that is right: `again` has opened successfully by then, the saves had no reason to touch the record, and losing it is exactly the damage this target looks for. The one legitimate refusal, check 707 about differing sensor units, ends the run before any of these comparisons.

The check of the saved records can use the same table. The present loop allocates a record, reads it with its own try block and compares it, and then `ReadEverything` reads everything a second time. With `found` at hand, a saved direction that cannot be read is simply absent and still traps, and one with wrong values still traps. No demand is dropped, and both groups of records go through one function.

The second gap concerns the opening itself. The rule that opening changes no record data unless a journal finishes a rewrite is applied only to the first opening. The second one runs on a file that the project has just written, possibly with a new record at its end, which is a state that raw fuzz input rarely reaches. The rule says nothing about how the file came to be, so it should hold there as well.

For this I read the data file after `project.Close()` and again after `again.Open(folder)`. A save that fails in the middle of a rewrite may leave its journal behind, and finishing it is then allowed to change the data. So I look at whether the journal file exists just before the second opening, rather than at the `journal` flag, which only describes what the input supplied. If the file is there, the comparison is skipped.

The order inside that block matters. The present catch block returns as soon as it sees 707, so a comparison placed after it would never run for a refused opening, although the rule covers refusals too. I therefore keep the line number of the exception in an optional, compare the bytes first, and judge the refusal afterwards. An optional is clearer than using zero for success, because nothing promises that a check never carries the number zero. Any number other than 707 still traps.

What should be pinned down is mostly in the checks themselves, but a few seeds would exercise them well. One has three directions and a rewrite, so that neighbours stay in `held`. Another is a frequency response whose reference is stored, which must not raise a false alarm. A third has sensor units that lead to 707, so that the byte comparison runs on the refused path. The comment at the top of the target lists its checks and has to mention the new ones.

@@ -4,9 +4,10 @@
 // joined by the separator. Opened, every record read and the shapes computed, then (unless the
 // first byte says no) saved (a new direction, a stored one rewritten in place, the current
 // direction) and opened again.
-// Checks: opening, failed or not, changes no record data unless a journal finishes a rewrite;
-// after the saves, done or refused, the project opens with every record it held, and the
-// records saved read back as they were written.
+// Checks: either opening, failed or not, changes no record data unless a journal finishes a
+// rewrite; after the saves, done or refused, the project opens with every record it held; the
+// records that no save touches read back with the values they had before, and the records
+// saved read back as they were written.
 #include "support/FuzzSupport.hpp"
 #include "support/ZdmRecords.hpp"
 
@@ -26,8 +27,11 @@
 #include <span>
 #include <string_view>
 #include <unistd.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,17 +135,47 @@
     }
 }
 
-void ReadEverything(zdm::ZdmProject& project, const std::set<std::uint32_t>& directions)
-{
+// Records as a project read them, by direction.
+using RecordTable = std::map<std::uint32_t, std::unique_ptr<zdm::Record>>;
+
+// Reads the records and computes the shapes; the records that the project did not refuse.
+RecordTable ReadEverything(zdm::ZdmProject& project, const std::set<std::uint32_t>& directions)
+{
+    RecordTable found;
     for (const std::uint32_t direction : directions) {
         auto target = km7fuzz::NewRecordFor(project);
         try {
             project.ReadRecord(direction, *target);
+            found.emplace(direction, std::move(target));
         } catch (const zdm::Exception&) {
         }
         (void)project.ShapesOf(direction);
     }
     (void)project.GetShapes();
+    return found;
+}
+
+// Takes out of `held` the records that saving the `wanted` directions may change: those
+// directions (a refused save may have come some way) and the reference of a frequency response.
+void DropTouched(RecordTable& held, const zdm::ZdmProject& project, const std::vector<std::uint32_t>& wanted)
+{
+    for (const std::uint32_t direction : wanted) {
+        held.erase(direction);
+    }
+    // Every save is averaged into the reference, also into one that is not loaded yet.
+    const k6120::DataCellTypeParam& definition = project.GetMeasDefinition().content.settings.definition;
+    if (definition.GetEffectiveKind() == k6120::DATA_TYPE_FRESP) {
+        held.erase(project.GetSettings().referenceDirection);
+    }
+}
+
+// The direction's record must have been read, with the expected values.
+void CheckRecord(const RecordTable& found, std::uint32_t direction, const zdm::IRecord& expected)
+{
+    const auto entry = found.find(direction);
+    if (entry == found.end() || !SameValues(*entry->second, expected)) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -199,7 +233,7 @@
         return 0;
     }
     const std::set<std::uint32_t> before = project.MeasuredDirections();
-    ReadEverything(project, before);
+    RecordTable held = ReadEverything(project, before);
     if ((choice & NO_SAVE) != 0) {
         return 0;
     }
@@ -217,6 +251,7 @@
         }
     }
     const std::vector<double> input(static_cast<std::size_t>(std::max(km7fuzz::NewRecordFor(project)->ValueCount(), 0)), 1.0);
+    DropTouched(held, project, wanted);
     for (const std::uint32_t direction : wanted) {
         auto record = MeasuredRecord(project, direction);
         try {
@@ -233,14 +268,25 @@
         }
     }
     project.Close();
+    // The second opening is held to the rule of the first; a refused rewrite may have left its
+    // journal for it to finish.
+    const std::vector<std::uint8_t> closed = ReadBytes(dataFile);
+    const bool journalLeft = access(paths.journal.c_str(), F_OK) == 0;
 
     zdm::ZdmProject again;
+    std::optional<std::int32_t> refusedAt;
     try {
         again.Open(folder);
     } catch (const zdm::Exception& e) {
+        refusedAt = e.line;
+    }
+    if (!journalLeft && ReadBytes(dataFile) != closed) {
+        __builtin_trap();
+    }
+    if (refusedAt.has_value()) {
         // Stored records whose sensor units differ from those of the saved one are refused as
         // they should be; any other failure means a save, done or refused, damaged the project.
-        if (e.line != 707) {
+        if (*refusedAt != 707) {
             __builtin_trap();
         }
         return 0;
@@ -251,17 +297,12 @@
             __builtin_trap();
         }
     }
+    const RecordTable found = ReadEverything(again, after);
+    for (const auto& [direction, record] : held) {
+        CheckRecord(found, direction, *record);
+    }
     for (const std::uint32_t direction : saved) {
-        auto back = km7fuzz::NewRecordFor(again);
-        try {
-            again.ReadRecord(direction, *back);
-        } catch (const zdm::Exception&) {
-            __builtin_trap();
-        }
-        if (!SameValues(*back, *MeasuredRecord(again, direction))) {
-            __builtin_trap();
-        }
-    }
-    ReadEverything(again, after);
+        CheckRecord(found, direction, *MeasuredRecord(again, direction));
+    }
     return 0;
 }
